The end-to-end start test handles a broken start badly. If the program dies before it has filled its database, the test still waits the full 60 seconds and then reports only a timeout, without the program's standard error. The session list is also read a second time for the comparison, so a healthy start can fail if that read goes wrong. A dead program should end the wait promptly, and the comparison should use the list that ended the wait. Any check that fails once the program has started should show the program's standard error and the last database problem, if there was one.

The wait for the first start asks two things: whether the database file exists, and whether `sessionNames` returns a non-empty list. Neither depends on the process. If the program exits early, the file may never appear, or it may stay without tables, and nothing can change that any more. `TM_TRY_VERIFY_WITHIN` nevertheless polls until its 60000 ms are used up. The check of `tandemix.state()` that would explain the failure comes after the wait, so it is not reached in that case.

The failure text is also poor. The macro reports that the expression did not hold within the timeout, and `sessionNames` returns an empty list for quite different reasons: the database could not be opened, the tables do not exist yet, or the join found no row. The program's standard error, which probably names the cause, is read only after a successful shutdown. When the wait, the state check or `waitForFinished` fails, that text is discarded together with the `QProcess`.

The second weakness can fail a healthy run. The wait calls `sessionNames` and throws the list away once it is non-empty, and then `QCOMPARE` calls `sessionNames` again. The program is still running and may be writing at that moment. If the second read fails, for instance because a lock is held longer than the probe waits, the comparison sees an empty list although the wait has just seen the right row. The list that ends the wait should be the one that is compared.

There is a related gap in the read loop. `query.next()` returns false at the end of the rows, but also when fetching fails, and the loop treats both as the end. Once I compare the very list that ended the wait, a truncated list must not count as an answer. So after the loop I look at `query.lastError()`. If it is valid, I clear `names` and keep the error text, and the caller simply polls again.

To carry the reason out, `sessionNames` gets a `QString *problem` parameter. It is cleared at the start, and then set to the open error, to the query error, or to a short text when the query works but finds no session with an interface. It is therefore empty after a usable read. The function is a private member of this test class, so changing its signature affects only this test. I considered returning a struct with both values, but an extra parameter keeps the comparison with a plain `QStringList` as it is.

For the wait I put the condition in a lambda that stores the list in `names` and returns true if the list is non-empty or the process is in `QProcess::NotRunning`. `TM_TRY_VERIFY_WITHIN` stays, because it measures its timeout on the clock, which matters when each probe may block on the database. `QTest::qWaitFor` processes events between polls, so the process state gets updated during the wait. The state check now comes before the list comparison, so a dead program is reported as a dead program and not as a missing row.

Take a program that exits with code 1 before it creates the file. Today `QFile::exists(databasePath)` is false on each poll, and the test fails after 60000 ms with the timeout text. With the new condition, the first poll that finds `QProcess::NotRunning` ends the wait, and `QCOMPARE(tandemix.state(), QProcess::Running)` fails right after it. Now take a healthy start in which the first read gives `Default/Demo` and a second read would hit a lock. Today the comparison gets an empty list and fails. With the new code there is no second read, and `names` still holds `Default/Demo`.

For the diagnostics I use a `qScopeGuard` created once the program has started. On leaving the test function it checks `QTest::currentTestFailed()`, and after a failure it prints the last database problem and the program's standard error as warnings. The alternative is to pass the error text to each check, but the wait macro builds its own message and cannot take one. The guard is declared after `tandemix`, so it is destroyed first and can still read from the process.

Since the guard prints `errors`, the final checks no longer need to carry the text themselves, and keeping it there would print it twice. The variable has to be declared before the guard, and the guard appends whatever has not been read yet. The read after `waitForFinished` stays where it is, so shutdown messages are still checked. The exit code check becomes a `QCOMPARE` with 0, which also shows the actual code. The searches for `[CRIT ]`, `[FATAL]` and `qrc:/` stay equally strict.

The test must still pin down the same facts about a good start: exactly one joined row, `Default/Demo`, a running process, then a normal exit with code 0. A slow start keeps its full 60000 ms as long as the process lives. If the program writes its row and then dies before the poll sees it, `names` is filled but the state check still fails, which is right. The failure paths are worth trying by hand with a program that exits at once, because a passing run does not exercise them.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,13 +21,15 @@
 
 private:
     // Gives one "session/interface" text for each joined row. The list is empty while the database
-    // cannot be opened or its tables do not exist yet, which lets the caller poll with it.
-    QStringList sessionNames(const QString &databasePath);
+    // cannot be opened or its tables do not exist yet, which lets the caller poll with it. problem
+    // then says why the list is empty; it is cleared when there are rows.
+    QStringList sessionNames(const QString &databasePath, QString *problem);
 };
 
-QStringList TestEndToEnd::sessionNames(const QString &databasePath)
+QStringList TestEndToEnd::sessionNames(const QString &databasePath, QString *problem)
 {
     QStringList names;
+    problem->clear();
     {
         // A connection of its own name leaves the default one alone. The handle and the query live
         // in this inner block because both must be gone before removeDatabase() below.
@@ -42,6 +46,16 @@
                             db);
             while (query.next())
                 names.append(query.value(0).toString() + QLatin1Char('/') + query.value(1).toString());
+            // next() also gives false when reading breaks off, and the rows read until then are no
+            // complete answer.
+            if (query.lastError().isValid()) {
+                *problem = query.lastError().text();
+                names.clear();
+            } else if (names.isEmpty()) {
+                *problem = QStringLiteral("no session with an interface");
+            }
+        } else {
+            *problem = db.lastError().text();
         }
     }
     // Frees the name, as each poll adds the connection again.
@@ -72,23 +86,43 @@
     tandemix.start(program, {});
     QVERIFY(tandemix.waitForStarted(10000));
 
+    // Whichever check fails from here on, the cause is most likely in these two texts. The guard is
+    // declared after the process, so it can still read from it.
+    QString problem = QStringLiteral("no database file");
+    QByteArray errors;
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        errors += tandemix.readAllStandardError();
+        if (!problem.isEmpty())
+            qWarning("Last problem with the database: %s", qPrintable(problem));
+        qWarning("Standard error of the program:\n%s", errors.constData());
+    });
+
     const QString databasePath = home.filePath(QStringLiteral("data/Tandemix/Tandemix/tandemix_db.sqlite"));
     // The file appears before its contents do, so the wait of up to 60 seconds also asks for a
-    // first row.
-    TM_TRY_VERIFY_WITHIN(QFile::exists(databasePath) && !sessionNames(databasePath).isEmpty(), 60000);
-    QCOMPARE(sessionNames(databasePath), QStringList{QStringLiteral("Default/Demo")});
+    // first row. A program that has ended will write none, so that ends the wait as well.
+    QStringList names;
+    const auto sessionsWrittenOrProgramEnded = [&] {
+        if (QFile::exists(databasePath))
+            names = sessionNames(databasePath, &problem);
+        return !names.isEmpty() || tandemix.state() == QProcess::NotRunning;
+    };
+    TM_TRY_VERIFY_WITHIN(sessionsWrittenOrProgramEnded(), 60000);
     QCOMPARE(tandemix.state(), QProcess::Running);
+    // The list that ended the wait: a second read could meet a lock and come back empty.
+    QCOMPARE(names, QStringList{QStringLiteral("Default/Demo")});
 
     // On Unix this sends SIGTERM, which the program has to turn into an orderly exit with code 0.
     tandemix.terminate();
     QVERIFY(tandemix.waitForFinished(30000));
     // Read only after the process has ended, so that messages written during shutdown are checked
     // too.
-    const QByteArray errors = tandemix.readAllStandardError();
+    errors = tandemix.readAllStandardError();
     QCOMPARE(tandemix.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tandemix.exitCode() == 0, errors.constData());
-    QVERIFY2(!errors.contains("[CRIT ]") && !errors.contains("[FATAL]"), errors.constData());
-    QVERIFY2(!errors.contains("qrc:/"), errors.constData()); // no QML errors
+    QCOMPARE(tandemix.exitCode(), 0);
+    QVERIFY(!errors.contains("[CRIT ]") && !errors.contains("[FATAL]"));
+    QVERIFY(!errors.contains("qrc:/")); // no QML errors
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
